The two function tests that read samples from a file write `samples.bin` and `short.bin` straight into the user's home directory. They replace any file of that name, leave theirs behind, and ignore whether the writing worked. The first also ignores whether its early read took a byte, so it can pass without testing the rewind. The file tests should overwrite nothing, clean up after themselves and stop when their setup fails. The rewind should also be covered for data longer than a stream buffer, and the short file for its middle sample.

Both file tests build their path from `HOME`, with `/tmp` as the fallback, and open it with `"wb"`. That mode truncates whatever is there. With `HOME` set to `/work`, the first test empties an existing `/work/samples.bin`, writes the two bytes 0x10 and 0xF0 into it, and leaves it there. The second does the same to `/work/short.bin`. These are ordinary names in a directory that belongs to the user, so running the tests can destroy data.

The setup is also weaker than it looks. `std::fputs` and `std::fclose` both report failure, and neither result is looked at. Two bytes normally sit in the stdio buffer until the close, so a full disk probably shows up only in `std::fclose`. The test would then go on with an empty file, and the failure would look like a fault in the evaluator instead of in the setup.

The more interesting gap is in `FileSamplesAreReadFromTheStart`. Its point is that parsing goes back to the first byte after somebody has already read from the file. It gets there by calling `PS_getc(stream)` and dropping the result. If that call returned -1 and took nothing, the position would still be 0. Input 0 would give 16/255 and input 1 would give 240/255, exactly what the test expects, and the rewind would never have been exercised.

So I want that read to be a precondition. `ASSERT_EQ(PS_getc(stream), 0x10)` stops the test unless the first byte really has gone. After that, a parser that carried on from the current position would see 0xF0 as its first sample and give 240/255 for input 0, and the existing check would catch it.

For the location, `::testing::TempDir()` is the natural choice. It comes from the test library already in use, and its result ends with a separator, so a name can be appended directly. Keeping `HOME` and only adding a removal would be worse than today for a user who has a file of that name, because that file would then be deleted as well as overwritten.

A fixed name in the temporary directory would still let two simultaneous runs write over each other. I therefore number the names and open each candidate with `"wbx"`, which refuses a name that already exists. If `function_tests_0.bin` is taken, perhaps left by a run that crashed, the next attempt is `function_tests_1.bin`, and the old file stays as it is. Creation and the check for existence are one step, so there is no gap between them for another process to use.

The search needs an end, because `std::fopen` also fails when the directory cannot be written. A thousand attempts are far more than a handful of leftovers would use up, and they still finish quickly. When none succeeds, the helper returns a null pointer, and the `ASSERT_TRUE` in the test stops it.

Writing and opening belong together, so `push_file` takes the bytes instead of a path. Each test then states only its data, and the duplicated block of path, open, write and close goes away. I write with `std::fwrite` and an explicit length, since `std::fputs` stops at a NUL byte and sample data may well contain one. A short write or a failed close gives a null pointer before anything is pushed, in the same way as a file that `PS_file` cannot open.

Cleanup goes into `TearDown()`, because a failed ASSERT returns from the test body and would skip any removal written at its end. The path is remembered as soon as the file has been created, so a failed write or a failed open still leads to its removal. This makes `push_file` a non-static member, which is harmless for its callers in the fixture's tests.

The stream has to be closed before the file is removed, since some systems refuse to remove an open file. I keep the file object instead of the bare slot index, because the object carries the slot's generation. `PS_streamof` then says whether the slot still belongs to this test. If the parser or the PostScript program has closed the stream already, nothing is closed twice and no stranger's slot is touched. `Function_Free` keeps its place in front of all this, and the base teardown still comes last, while the interpreter it ends is still intact.

The removal is checked with an EXPECT that prints the path. A file left behind is one of the faults I am fixing, so it should not come back unnoticed. I leave the result of `PS_closefile` alone: its slot is closed even when it reports an error, and on a system where an open file blocks removal, the next check would show the problem anyway.

One byte of a two-byte file never leaves the stream's 256-byte buffer, so returning to the start there may be no more than moving a pointer. I want a second rewind test with 300 samples, of which 257 are read first. The sample at position i has the value i % 251. With a domain of 0 to 299 and 300 samples, the input is the position itself. Input 0 must give 0, whereas a parser that went on from byte 257 would give 6/255. Input 256 must give 5/255, while data repeated from the start of the buffer would give 0 there.

Those differences are at least 1/255, or about 0.004, so a tolerance of 1e-5 separates them easily and still allows for rounding in the mapping from domain to grid. I check positions 0, 1, 255, 256 and 299, which covers both ends and both sides of the buffer's edge. A static assertion ties the count to `PS_STREAM_BUFFER`, so a larger buffer cannot quietly turn this into another test that stays within it.

The short file holds one byte for three samples, but the test looks only at the first and the third. Input 0.5 maps to position 1, the first sample the file lacks, and it should be 0 as well. A reader that repeated the last byte it got into the next sample would give 1 there and could still pass today. The checks at inputs 0 and 1 stay as they are, and so does every tolerance already in these tests.

@@ -24,6 +24,15 @@
         // Runs before the base class's teardown, and after refused dictionaries too, so
         // Function_Free must accept what a failed Function_Parse leaves in the record.
         Function_Free(&record);
+        // Closed before they are removed, as some systems refuse to remove an open file. A stream
+        // that was closed during the test is skipped, even if its slot has been handed out again.
+        for (const PSObject& file : files) {
+            PSStream* stream = nullptr;
+            if (PS_streamof(file, &stream) == 0) PS_closefile(PS_fileindex(stream));
+        }
+        for (const std::string& path : paths) {
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        }
         GraphicsKernel::TearDown();
     }
     // Runs the program, which leaves a function dictionary, and parses it.
@@ -52,13 +61,32 @@
         out.resize(static_cast<size_t>(record.n));
         return out;
     }
-    // Opens a file for reading and pushes its file object.
-    static PSStream* push_file(const std::string& path) {
+    // Writes the bytes to a new temporary file, opens it for reading and pushes its file object.
+    // TearDown() closes and removes the file, also when the test stops early.
+    PSStream* push_file(const std::string& bytes) {
+        const std::string prefix = ::testing::TempDir() + "function_tests_";
+        std::string path;
+        FILE* f = nullptr;
+        // With "x" the call fails when the name is taken, so no existing file is overwritten and
+        // runs at the same time get files of their own. The limit ends the search when the
+        // directory can't be written at all.
+        for (int i = 0; i < 1000 && !f; ++i) {
+            path = prefix + std::to_string(i) + ".bin";
+            f = std::fopen(path.c_str(), "wbx");
+        }
+        if (!f) return nullptr;
+        // Remembered before anything else can fail, so that the file is removed in any case.
+        paths.push_back(path);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Bytes still in the buffer are written by fclose(), so its result counts too.
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size() || !closed) return nullptr;
         int index = -1;
-        // A file that doesn't open leaves the operand stack as it was; callers check for nullptr
-        // before running a program that expects the file object there.
+        // A file that can't be written or opened leaves the operand stack as it was; callers check
+        // for nullptr before running a program that expects the file object there.
         if (PS_file(path.c_str(), "r", &index) != 0) return nullptr;
-        PS_push(PS_fileobject(index));
+        files.push_back(PS_fileobject(index));
+        PS_push(files.back());
         // The stream belongs to the same file as the object just pushed, so a caller can read from
         // it and move the position before a dictionary uses that object.
         return PS_fileptr(index);
@@ -66,6 +94,10 @@
     // Starts zeroed, so that TearDown() has defined contents to free even when a test stops before
     // parsing.
     FunctionRecord record{};
+    // What push_file() opened and created, for TearDown(). The objects hold the generation of
+    // their slots, which a bare index would not.
+    std::vector<PSObject> files;
+    std::vector<std::string> paths;
 };
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
@@ -302,17 +334,12 @@
 // Sample data from a file has to start at its first byte, wherever earlier reads left the
 // position.
 TEST_F(Functions, FileSamplesAreReadFromTheStart) {
-    const std::string path = std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/samples.bin";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("\x10\xF0", f);
-    std::fclose(f);
     // The file has been read from before the dictionary uses it.
-    PSStream* stream = push_file(path);
+    PSStream* stream = push_file("\x10\xF0");
     ASSERT_TRUE(stream);
     // Takes the byte 0x10. If parsing went on from here, the first sample would be 0xF0 and input
-    // 0 would give 240/255 instead of 16/255.
-    PS_getc(stream);
+    // 0 would give 240/255 instead of 16/255. Without the byte taken, the test would show nothing.
+    ASSERT_EQ(PS_getc(stream), 0x10);
     // The file object pushed above is still on the operand stack; "exch def" binds it to the name
     // that the dictionary uses as its DataSource.
     const std::string program = std::string("/samples exch def ") +
@@ -323,20 +350,43 @@
     EXPECT_NEAR(eval({1.0f})[0], 240.0f / 255.0f, 1e-6);
 }
 
+// The same with more samples than a stream buffer holds. More than one buffer is read first, so the
+// first byte is no longer in the buffer when parsing has to return to it.
+TEST_F(Functions, LongFileSamplesAreReadFromTheStart) {
+    constexpr int count = 300;
+    constexpr int taken = PS_STREAM_BUFFER + 1;
+    static_assert(count > taken, "the samples must reach beyond the bytes read first");
+    // The values repeat after 251 samples and not after 256, so a sample taken from the wrong
+    // buffer has another value.
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
+    PSStream* stream = push_file(bytes);
+    ASSERT_TRUE(stream);
+    std::vector<char> skipped(taken);
+    ASSERT_EQ(PS_read(stream, skipped.data(), taken), taken);
+    // The domain is as wide as the row of samples, so the input is the position of a sample.
+    ASSERT_EQ(parse("/samples exch def "
+                    "<< /FunctionType 0 /Domain [0 299] /Range [0 1] /Size [300] /BitsPerSample 8 "
+                    "/DataSource samples >>"),
+              "");
+    // Both ends, and both sides of the buffer's edge.
+    for (int i : {0, 1, 255, 256, 299}) {
+        EXPECT_NEAR(eval({static_cast<float>(i)})[0], static_cast<float>(i % 251) / 255.0f, 1e-5) << "sample " << i;
+    }
+}
+
 // A file that ends early is accepted and the samples it lacks count as 0, unlike a string that is
 // too short, which is refused with rangecheck (short_samples above).
 TEST_F(Functions, ShortFileLeavesZeroSamples) {
-    const std::string path = std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/short.bin";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
     // One byte for the three samples that Size asks for.
-    std::fputs("\xFF", f);
-    std::fclose(f);
-    ASSERT_TRUE(push_file(path));
+    ASSERT_TRUE(push_file("\xFF"));
     ASSERT_EQ(parse("/samples exch def "
                     "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8 /DataSource samples >>"),
               "");
     EXPECT_NEAR(eval({0.0f})[0], 1.0f, 1e-6);
+    // Input 0.5 maps to position 1, the first sample that the file lacks. A reader that repeated
+    // the last byte would give 1 here.
+    EXPECT_NEAR(eval({0.5f})[0], 0.0f, 1e-6);
     // Input 1 maps to position 2, the third sample, which the file doesn't reach.
     EXPECT_NEAR(eval({1.0f})[0], 0.0f, 1e-6);
 }
